The effect chain tests mostly build a chain once and push a picture through it. Nothing pins what arrives at the chain's end when effects are switched back on, when a switch is undone or redone, when a picture of another size comes in while some effects are off, or when an effect in the middle is destroyed and its neighbours are joined again. Refusing a successor that takes no pictures, or a circle back to the middle of a chain, is untested too. Please cover these cases. The tests should also notice when joining a chain fails, which they ignore today.

The chain tests build their chains in three places: `throughInvertingChain`, the test with 40 shaped borders, and the constructor of `StoredChain`. Each has its own loop that calls `setSuccessor` with either the next effect or `&end`, and each throws away the answer. `setSuccessor` returns a bool, and `QSEffect` documents false for an object that is no successor and for one whose chain leads back to the effect. If a join went wrong, the test would fail later with a null image or a wrong pixel, far from the cause.

The larger gap is what happens to a chain after it is joined. In an image editor, a user switches effects off and on, undoes that, loads another picture and deletes an effect. `setEnabled` is documented to hand the successor the output when switched on and the input when switched off, and to be undoable. These promises only matter if the result reaches the end of the chain, and a test of a single effect cannot show that.

I start with the joining, because the new tests need it several times. One helper, `joinEffects`, takes the effects and the end, and expects `setSuccessor` to answer true for each effect, printing the index if it does not. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because the helper is also called from the `StoredChain` constructor, and a fatal assertion would only return from the helper, leaving the later effects unjoined while its caller goes on.

The order of joining deserves a comment. The refusal of circles probably means that `setSuccessor` follows the new successor's chain. When a fresh chain is joined from the front, each successor has no successor of its own yet, so that search is short. Joining from the back would make it follow an ever longer chain, which would be quadratic for a large stored chain. The present loops already run from the front, and the helper keeps that order.

I also split the creation of the inverting effects from `throughInvertingChain` into `invertingEffects`. The function can only answer the final image today, because its effects are local and are gone when it returns. The new tests have to keep the effects in order to switch, erase and rejoin them. A `CIColorInvert` chain is the right material: an even number of inversions gives the picture back and an odd number leaves it inverted, so one pixel tells whether the expected number of effects took part.

A pixel alone shows only whether that number is even or odd, though. If an effect were left out together with its neighbour, the pixel would still look right. The test for switched off effects therefore also asks `RenderGraph::cost` for the computed pixels. The budget test already expects one inversion of a 40 × 30 picture to compute 1,200 pixels, so ten effects must give 12,000, and seven must give 8,400 once three are off. The cost estimate needs no full render, so this check stays cheap.

Take that example at pixel (7, 4) of the ramp, where red is 0.7 and green is 0.4. With all ten effects on, the end shows 0.7 and 0.4 again, with blue 0. With effects 2, 3 and 7 off, seven inversions remain and the pixel becomes 0.3, 0.6 and 1. Under the present tests, an effect that failed to come back after being switched on again could go unnoticed; under the new one, both the pixel and the cost would be wrong.

While the three effects are off, a 50 × 20 picture arrives. This is the interesting edge case, because a switched off effect must still take the new input even though it does not process it. If it kept the old one, switching it on again would bring back the 40 × 30 picture. The test expects the end's extent to be 50 × 20 both before and after the three effects return, with 7,000 and then 10,000 computed pixels.

The same helper lambda checks `relativeBase` for each effect in that chain. Without a global "portion", the base is documented as the shorter side of the input's extent, so it is 30 for the first picture and 20 for the second. That catches a switched off effect that passes the picture on without keeping it, and it checks each effect more directly than the final image does.

For undo, I give three inverting effects one `UndoManager` and switch the middle one off. With three inversions, pixel (3, 2) reads 0.7, 0.8 and 1; with two, it reads 0.3, 0.2 and 0 again. Before undoing, I send in a 6 × 5 picture, so that the undo has to hand on the output for the current input and not for the one that was there when the switch was thrown. Redo then has to give the plain ramp pixel of the new picture. The manager closes an event group itself on `undo`, so the test needs no event loop turn.

Successors are held weakly, so destroying an effect in the middle should leave its predecessor with a null `successor()` instead of a dangling pointer. The test erases the middle of three effects before any picture goes in, then sets one: the end must stay empty, while the first effect still produces its own inverted output. Joining the two that remain makes the chain whole again. I send a fresh 6 × 5 picture after the join, because the interface does not say that `setSuccessor` hands on a picture by itself, and a test should not turn that into a promise.

The refusals are small but belong here, since changing successors is how a chain is edited. A plain `QObject` takes no pictures, so it must be refused with one warning and must not become the successor. I use a single unjoined effect for this, because the documentation promises the refusal and the warning but says nothing about what happens to a previous successor in that case.

In the circle test, the present cases are a successor at the front of the chain and an effect that is its own successor. I add the last effect pointing at the middle one, which closes a circle that does not include the front. A check that compared only against the start of the chain would miss it. With three refusals, the expected number of warnings rises from 2 to 3, and the checks that follow stay the same, so the end must still be the last effect's successor.

I considered using `StoredChain` with "Invert" settings in all the new tests, but the computed pixels per step are pinned for `CIColorInvert` made by `withName`, and whether the catalog's effect maps to exactly one such step would still have to be checked. Using the filter name directly keeps the expected costs grounded. All of this stays inside the tests and includes `UndoManager.h` explicitly because one of them now makes an undo manager itself.

@@ -6,6 +6,7 @@
 #include "platform/fx/Context.h"
 #include "platform/fx/FxTestImages.h"
 #include "platform/fx/RenderGraph.h"
+#include "platform/ui/UndoManager.h"
 
 #include "support/QtPrinters.h"
 
@@ -26,15 +27,43 @@
 
 namespace {
 
+using Effects = std::vector<std::unique_ptr<QSEffect>>;
+
+// Makes each effect hand its picture to the next, and the last one to the end. From the front, so
+// that in a new chain no successor has one of its own yet: the search for a circle stays short
+// however many effects there are.
+void joinEffects(const Effects &effects, QSEffectChainEnd &end)
+{
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        QObject *next = &end;
+        if (i + 1 < effects.size())
+            next = effects[i + 1].get();
+        EXPECT_TRUE(effects[i]->setSuccessor(next)) << "effect " << i;
+    }
+}
+
+// n effects that invert their picture, not joined yet.
+Effects invertingEffects(int n)
+{
+    Effects effects;
+    for (int i = 0; i < n; ++i)
+        effects.push_back(QSEffect::withName(QStringLiteral("CIColorInvert")));
+    return effects;
+}
+
+// What an odd number of inversions makes of a ramp's pixel.
+platform::fx::Pixel invertedRampPixel(int x, int y)
+{
+    const platform::fx::Pixel pixel = fxtest::rampPixel(x, y);
+    return {1 - pixel.r, 1 - pixel.g, 1, 1};
+}
+
 // n inverting effects one after the other; the picture goes in once they are joined.
 Image throughInvertingChain(int n, const Image &picture)
 {
-    std::vector<std::unique_ptr<QSEffect>> effects;
-    QSEffectChainEnd end;
-    for (int i = 0; i < n; ++i)
-        effects.push_back(QSEffect::withName(QStringLiteral("CIColorInvert")));
-    for (int i = 0; i < n; ++i)
-        effects[std::size_t(i)]->setSuccessor(i + 1 < n ? static_cast<QObject *>(effects[std::size_t(i) + 1].get()) : &end);
+    const Effects effects = invertingEffects(n);
+    QSEffectChainEnd end;
+    joinEffects(effects, end);
     effects.front()->setInputImage(picture);
     return end.image();
 }
@@ -72,6 +101,37 @@
     EXPECT_EQ(computed[20], 20 * 1200);
 }
 
+// A switched off effect hands on its input, so the recipe at the end holds no step for it. It
+// still takes a picture of another size that arrives meanwhile, and works on that one once it is
+// switched on again.
+TEST(EffectChain, SwitchedOffEffectsAddNoStepAndKeepUpWithThePicture)
+{
+    const Effects effects = invertingEffects(10);
+    QSEffectChainEnd end;
+    joinEffects(effects, end);
+    const auto expectSteps = [&](int steps, int width, int height) {
+        SCOPED_TRACE(steps);
+        ASSERT_FALSE(end.image().isNull());
+        EXPECT_EQ(end.image().extent(), QRectF(0, 0, width, height));
+        const RenderGraph::Cost cost = RenderGraph::cost(*end.image().node(), QRect(0, 0, width, height));
+        EXPECT_EQ(cost.computedPixels, qint64(steps) * width * height);
+        const platform::fx::Pixel expected = steps % 2 ? invertedRampPixel(7, 4) : fxtest::rampPixel(7, 4);
+        EXPECT_TRUE(fxtest::near(fxtest::renderedPixel(end.image(), 7, 4), expected));
+        for (const std::unique_ptr<QSEffect> &effect : effects)
+            EXPECT_EQ(effect->relativeBase(), double(qMin(width, height)));
+    };
+    effects.front()->setInputImage(fxtest::ramp(40, 30));
+    expectSteps(10, 40, 30);
+    for (const std::size_t i : {2u, 3u, 7u})
+        effects[i]->setEnabled(false);
+    expectSteps(7, 40, 30);
+    effects.front()->setInputImage(fxtest::ramp(50, 20));
+    expectSteps(7, 50, 20);
+    for (const std::size_t i : {2u, 3u, 7u})
+        effects[i]->setEnabled(true);
+    expectSteps(10, 50, 20);
+}
+
 // 40 shaped borders on a 640 × 480 picture, each border 0.03 of a 1280-pixel canvas: the picture
 // grows by 74 pixels each way with every border, to 3600 × 3440 at the end, and the dilations on
 // the way compute some 2,070 million pixels. The render is refused before it starts, with that
@@ -79,12 +139,11 @@
 TEST(EffectChain, FortyShapedBordersAreRefusedBeforeTheRenderStarts)
 {
     rqs::registerKitFilters();
-    std::vector<std::unique_ptr<QSEffect>> effects;
+    Effects effects;
     QSEffectChainEnd end;
     for (int i = 0; i < 40; ++i)
         effects.push_back(QSEffectsCatalog::effectForSettings({{"name", "ShapedBorder"}}));
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        effects[i]->setSuccessor(i + 1 < effects.size() ? static_cast<QObject *>(effects[i + 1].get()) : &end);
+    joinEffects(effects, end);
     effects.front()->setGlobalSettings({{"canvasProportion", 1280.0}});
     effects.front()->setInputImage(fxtest::filled({0, 0, 640, 480}, {0.5f, 0.5f, 0.5f, 1}));
     const Image output = end.image();
@@ -105,15 +164,14 @@
 // The effects that stored settings make, each handing its picture to the next.
 struct StoredChain
 {
-    std::vector<std::unique_ptr<QSEffect>> effects;
+    Effects effects;
     QSEffectChainEnd end;
 
     explicit StoredChain(const QVariantList &stored)
     {
         for (const QVariant &settings : stored)
             effects.push_back(QSEffectsCatalog::effectForSettings(settings.toMap()));
-        for (std::size_t i = 0; i < effects.size(); ++i)
-            effects[i]->setSuccessor(i + 1 < effects.size() ? static_cast<QObject *>(effects[i + 1].get()) : &end);
+        joinEffects(effects, end);
     }
 };
 
@@ -171,6 +229,58 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// Undoing and redoing a switch in the middle of a chain changes the picture at its end, and does
+// so with the picture that is in the chain by then, not the one from when the switch was thrown.
+TEST(EffectChain, AnUndoneAndRedoneSwitchReachesItsEnd)
+{
+    platform::UndoManager manager;
+    const Effects effects = invertingEffects(3);
+    QSEffectChainEnd end;
+    joinEffects(effects, end);
+    for (const std::unique_ptr<QSEffect> &effect : effects)
+        effect->setUndoManager(&manager);
+    effects.front()->setInputImage(fxtest::ramp(4, 3));
+    EXPECT_TRUE(fxtest::near(fxtest::renderedPixel(end.image(), 3, 2), invertedRampPixel(3, 2)));
+    effects[1]->setEnabled(false);
+    EXPECT_TRUE(fxtest::near(fxtest::renderedPixel(end.image(), 3, 2), fxtest::rampPixel(3, 2)));
+    effects.front()->setInputImage(fxtest::ramp(6, 5));
+    EXPECT_TRUE(manager.undo());
+    EXPECT_TRUE(effects[1]->enabled());
+    EXPECT_TRUE(fxtest::near(fxtest::renderedPixel(end.image(), 5, 4), invertedRampPixel(5, 4)));
+    EXPECT_TRUE(manager.redo());
+    EXPECT_FALSE(effects[1]->enabled());
+    EXPECT_TRUE(fxtest::near(fxtest::renderedPixel(end.image(), 5, 4), fxtest::rampPixel(5, 4)));
+}
+
+// Successors are held weakly: where an effect has gone, the chain ends, and the picture gets no
+// further until the effects on either side are joined.
+TEST(EffectChain, ADestroyedEffectEndsTheChainUntilItsNeighboursAreJoined)
+{
+    Effects effects = invertingEffects(3);
+    QSEffectChainEnd end;
+    joinEffects(effects, end);
+    effects.erase(effects.begin() + 1);
+    EXPECT_EQ(effects[0]->successor(), nullptr);
+    effects[0]->setInputImage(fxtest::ramp(4, 3));
+    EXPECT_TRUE(end.image().isNull());
+    EXPECT_TRUE(fxtest::near(fxtest::renderedPixel(effects[0]->outputImage(), 3, 2), invertedRampPixel(3, 2)));
+    joinEffects(effects, end);
+    effects[0]->setInputImage(fxtest::ramp(6, 5));
+    EXPECT_EQ(end.image().extent(), QRectF(0, 0, 6, 5));
+    EXPECT_TRUE(fxtest::near(fxtest::renderedPixel(end.image(), 5, 4), fxtest::rampPixel(5, 4)));
+}
+
+// An object that takes no pictures is no successor: refused.
+TEST(EffectChain, ASuccessorThatTakesNoPicturesIsRefused)
+{
+    const Effects effects = invertingEffects(1);
+    QObject plain;
+    platform::LogCapture log;
+    EXPECT_FALSE(effects.front()->setSuccessor(&plain));
+    EXPECT_NE(effects.front()->successor(), &plain);
+    EXPECT_EQ(log.lines().filter("Warning: ").size(), 1) << log.lines().join('\n').toStdString();
+}
+
 // A successor that leads back to the effect would pass pictures round for ever: refused.
 TEST(EffectChain, ASuccessorThatClosesACircleIsRefused)
 {
@@ -179,8 +289,10 @@
     platform::LogCapture log;
     EXPECT_FALSE(chain.effects[2]->setSuccessor(chain.effects[0].get()));
     EXPECT_FALSE(chain.effects[1]->setSuccessor(chain.effects[1].get()));
+    // A circle that leaves the chain's first effect out.
+    EXPECT_FALSE(chain.effects[2]->setSuccessor(chain.effects[1].get()));
     EXPECT_EQ(chain.effects[2]->successor(), &chain.end);
-    EXPECT_EQ(log.lines().filter("Warning: ").size(), 2) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.lines().filter("Warning: ").size(), 3) << log.lines().join('\n').toStdString();
     chain.effects.front()->setInputImage(fxtest::ramp(4, 3));
     EXPECT_TRUE(fxtest::near(fxtest::renderedPixel(chain.end.image(), 3, 2), {1 - 0.3f, 1 - 0.2f, 1, 1}));
 }
